The folder test that sets out to cover streams ending around a run's end does not do so. It picks file sizes just below, at and just above 262144 bytes, but what gets encrypted is the tar stream, which is longer than the file and grows in whole blocks. Nothing checks where that stream ends. We want the test to cover a stream that ends exactly at a run's end, one that ends shortly before it and one that ends shortly after it, with those lengths confirmed independently of the engine. The present sizes should stay covered.

The comment at the top of EmptyFolderAndStreamsOfEveryLengthAroundARun promises the stream's last byte at a run's end and one byte either side. The loop below it, however, chooses sizes for the file "f", not for the stream. The two differ, because a tar stream puts a header before each entry, fills each file's data up to a multiple of 512 bytes and closes with zero blocks. A stream can therefore never end one byte either side of anything, and its length is not the file's length.

The present values show this. Files of 262143 and 262144 bytes both occupy 512 blocks, which is 262144 bytes of data, so as long as their headers take the same space their streams have the same length. That length is already past 262144 once the headers are counted. A file of 262145 bytes occupies 513 blocks and goes further still. The sizes 260000 and 261000 leave some room for headers, but whether either stream stops at the boundary depends on how many header blocks the packer writes. The packer probably adds pax records for nanosecond times, which would push both past it. In any case the test never looks at the stream's length, so it would pass just the same if the boundary were missed.

I could replace the sizes with better constants, but that would build the packer's header count and final padding into the test, and the sizes would silently drift off the boundary if either changed. Measuring is sturdier. I pack the folder once with an empty "f", read the archive with v2ref::Read, and take the length of the plain stream as the overhead. A file size is then the wanted stream length less that overhead. The independent reader suits this because it shares no code with the engine and also reports the chunk size from the header.

The final padding needs care. A tar writer may end its stream on a 512-byte block or fill it up to a record of 10240 bytes, and I do not want to rely on either. 262144 is not a multiple of 10240, so a padded stream could never end there. Five times 262144 is 1310720, which is exactly 128 records, so both kinds of stream can reach it. For the same reason the neighbouring cases lie one whole record before and after the boundary. A distance of one block could vanish in the padding.

The boundary also has to be the end of a chunk, since the test is about knowing which chunk is last. I take five times the larger of 262144 and the archive's chunkSize. Chunk sizes are probably powers of two, in which case the result is a multiple of both. An assertion that the overhead plus one record is smaller than this target keeps the unsigned subtraction from wrapping.

As an example, suppose the stream for the empty file is 10240 bytes and the chunk size is at most 262144. The file sizes become 1290240, 1300480 and 1310720, and their streams are 1300480, 1310720 and 1320960 bytes. If the packer does not pad and the overhead is 4096 bytes, the middle file is 1306624 bytes and its stream is again 1310720. Under the present lines the largest file is 262145 bytes, and no stream length is checked at all.

Computing the sizes is not enough, because the same mistake could return unnoticed. For the three computed sizes the test therefore reads the archive independently again and requires the stream to be the overhead plus the file's size. The smaller sizes do not get this check, since their data is mostly not a whole number of blocks and the sum would not hold. They keep their round trip and their listing comparison.

RoundTripsTypesModesSizesTimesAndInnerLinks already opens its archive with the independent reader, using the same nested call that I now need twice more. I put that call in one small helper and use it there too. The helper returns the whole Opened value, so the round-trip test still asserts on failure and reads the description as before. The size 0 case also stays as it is: it writes no file and covers an empty folder, which differs from the folder with an empty "f" that I measure first.

@@ -165,6 +165,12 @@
   return text;
 }
 
+// What the independent reader finds in an archive; `plain` is a folder's whole tar stream. The
+// caller checks `failure`.
+v2ref::Opened ReadIndependently(const std::string& archive) {
+  return v2ref::Read(ToBytes(ReadFileBytes(archive)), kPassword);
+}
+
 // Sorted, non-recursive names in one folder; empty when the folder is empty.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -289,7 +295,7 @@
     EXPECT_EQ(ReadFileBytes(TreeArchive()).find("notes.txt"), std::string::npos) << "names are sealed";
 
     // The independent reader sees a folder: the flag, and a tar stream.
-    const auto opened = v2ref::Read(ToBytes(ReadFileBytes(TreeArchive())), kPassword);
+    const auto opened = ReadIndependently(TreeArchive());
     ASSERT_EQ(opened.failure, "");
     EXPECT_EQ(v2ref::U32(opened.description, 28), 1u) << "the folder flag";
     EXPECT_EQ(std::string(opened.plain.begin() + 257, opened.plain.begin() + 262), "ustar");
@@ -323,12 +329,29 @@
 }
 
 TEST_F(FolderArchive, EmptyFolderAndStreamsOfEveryLengthAroundARun) {
-  // The stream's last byte at a run's end, one byte either side: the last
-  // chunk is always known.
+  // The stream's last byte at a run's end, and one tar record before and
+  // after it: the last chunk is always known.
+  constexpr std::size_t kRun = 262144;
+  constexpr std::size_t kTarRecord = 10240;
+  // The stream is longer than the file in it (headers, padding, closing zero blocks), so that
+  // overhead is measured first, with an empty file.
   fs::create_directories(Tree());
-  // Size 0 writes no file, so that archive holds an empty folder. The other sizes include one
-  // below, one equal to and one above 262144 bytes, all uncompressed.
-  for (const std::size_t size : {0u, 1u, 5000u, 260000u, 261000u, 262143u, 262144u, 262145u}) {
+  WriteFileBytes(Tree() + "/f", "");
+  FakeUiPort probe;
+  ASSERT_EQ(Encrypt(FolderParameters(false), probe), 0) << Boxes(probe);
+  const auto bare = ReadIndependently(TreeArchive());
+  ASSERT_EQ(bare.failure, "");
+  const std::size_t overhead = bare.plain.size();
+  // Five runs are a whole number of tar records (one run is not), so a stream can end there
+  // whether or not the packer fills up its last record.
+  const std::size_t runEnd = 5 * std::max<std::size_t>(kRun, bare.chunkSize);
+  ASSERT_LT(overhead + kTarRecord, runEnd);
+  const std::size_t fileToRunEnd = runEnd - overhead;
+  // Size 0 writes no file, so that archive holds an empty folder. The other fixed sizes include
+  // one below, one equal to and one above 262144 bytes. All are uncompressed.
+  std::vector<std::size_t> sizes = {0u, 1u, 5000u, 260000u, 261000u, 262143u, 262144u, 262145u};
+  sizes.insert(sizes.end(), {fileToRunEnd - kTarRecord, fileToRunEnd, fileToRunEnd + kTarRecord});
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     fs::remove_all(Tree());
     fs::create_directories(Tree());
@@ -340,6 +363,12 @@
     std::string restored;
     ASSERT_EQ(Decrypt(IntoOut(TreeArchive()), ui2, &restored), 0) << Boxes(ui2);
     EXPECT_EQ(Listing(restored), Listing(Tree()));
+    // The computed sizes must really put the stream's end where it is wanted.
+    if (size >= fileToRunEnd - kTarRecord) {
+      const auto opened = ReadIndependently(TreeArchive());
+      EXPECT_EQ(opened.failure, "");
+      EXPECT_EQ(opened.plain.size(), overhead + size) << "the run's end is at " << runEnd;
+    }
     fs::remove_all(restored);
   }
 }
